Several tests of a file's decrypted output check only part of what went out. For a refused write, only the reported byte count is compared. For output stopped by a changed file or a failed read, and for the runs on several workers, only the bytes are compared. The break test never breaks once output may have begun. A wrong count, wrong bytes or a false "complete" could therefore pass unnoticed. In these tests, please check the count, the bytes and the completion report together. Cover a refusal at each write, and a break before the output's second buffer.

These tests all ask the same question: after a run with a sink, what went out, and does the outcome tell the truth about it? Each of them answers only a part. The refused-write test compares `outcome.BytesWritten` with `B` but never looks at `sink.Bytes`. The test with a change between the passes compares the bytes but never `BytesWritten`. The worker test and the failed-read test also leave the count alone, and none of the four looks at `progress.Complete`.

This matters because the count and the bytes can go wrong independently. `BytesWritten` is documented as the bytes that went to the sink, every one of them verified. A caller that reports a cut-off output probably relies on that number, so it should equal what the sink really holds, and what the sink holds should be the beginning of the plaintext.

Take the refused write as an example. The plaintext is `3 * B` long and the second write fails with `EPIPE`. Suppose the program hands the sink `B` bytes of ciphertext in the first write. The present checks see `OutputFailed`, `EPIPE` and a count of `B`, so all three hold and the test passes. With the content compared as well, `sink.Bytes` differs from `plain.substr(0, B)` and the test fails, as it should.

The opposite hole is in the test with a change between the passes. In a case where `c.kept` is `2 * B`, suppose the sink rightly holds `2 * B` bytes but the outcome claims `3 * B`. Today the step is `Changed`, the bytes match, and the wrong count goes unseen. Comparing `outcome.BytesWritten` with `sink.Bytes.size()` catches it.

I could add the missing comparison to each test separately, but that would leave the tests free to differ, as they do now. I prefer one function, `ExpectWritten`, that takes the outcome, the expected step, the sink, the progress and the whole plaintext. It states the rule once: a passed file has delivered all of `plain`, and a run that ended in any other way has delivered whole buffers from its start. `BytesWritten` must match the sink in both cases.

The same function checks the completion report. `BodyComplete` is documented as meaning that the result is complete and checked, so I expect `progress.Complete` exactly when the step is `Passed`. An output that is cut off halfway is not a complete result, even though the check of the body held before the output began. That is why this belongs in the cut-off tests in particular.

Tests that know the exact length keep that knowledge at their own call. The test with a change between the passes still compares the size with `c.kept`. Together with the prefix comparison in the shared function, this is as strong as the present comparison with `plain.substr(0, c.kept)`. The failed-read test keeps its upper bound and the comment that explains it, because three buffers are read side by side there and the exact count is not fixed.

The refused-write test also has only one position for the refusal. I run it with the refusal at the first, second and third write, for both error values. With `3 * B` of plaintext and one write per buffer, the expected counts are 0, `B` and `2 * B`. The first position shows that a sink that refuses at once is credited with nothing. The last shows that a refusal of the final buffer is still `OutputFailed` and not a pass. The present expectation of `B` is simply the middle case.

A refusal should also be the end of the writing. Nothing in the present checks notices a program that counts `B` bytes correctly but offers the sink another buffer after the refusal. `sink.Writes` counts the attempts, so I expect it to equal the number of the refused write. If the second write is refused, two attempts are right and three are a fault. This is what the word "stops" in the test's name promises.

The break test uses polls 1 and 2, which its comment describes as the check's second buffer and the output's first. Both stop before any output, so an empty sink is the only result it ever sees. Polls count from 0 and the body is two buffers long, so poll 3 comes before the output's second buffer. That is the position where part of the plaintext can already be out, and I add it.

For poll 3 I do not demand exactly `B` bytes. Whether the first buffer has already been handed to the sink when the poll comes depends on the order inside the pass, and the documented contract says only that a break comes before a buffer. Zero or `B` bytes are both honest results, so the bound is at most `B`, and the shared function requires whole buffers and the right content. For polls 1 and 2 the bound of 0 still means that the sink is empty, exactly as now.

Some details follow from this. Failures inside `ExpectWritten` are reported at its own lines, so the refused-write loop and the break loop need a `SCOPED_TRACE` to name the round that failed. I also encrypt the model file once before each of these two loops, since the plaintext is now needed by name and does not vary between rounds. What the tests have to pin down is the agreement of step, count, bytes and completion. The program itself needs no change, because these expectations follow from the documented meaning of `VerifyOutcome` and of the progress calls.

@@ -45,6 +45,24 @@
   int FailWrite = 0;
   FsError Error = EPIPE;
 };
+
+// What a run with a sink left: it ended at step, the outcome counts the
+// bytes the sink holds, and those are all of plain when the file passed,
+// else whole buffers from its start. The body is reported complete for a
+// file that passed, and for no other.
+void ExpectWritten(const VerifyOutcome& outcome, VerifyStep step, const MemorySink& sink,
+                   const NoScreen& progress, const std::string& plain) {
+  EXPECT_EQ(outcome.Step, step);
+  EXPECT_EQ(outcome.BytesWritten, sink.Bytes.size());
+  EXPECT_EQ(progress.Complete, step == VerifyStep::Passed);
+  if (step == VerifyStep::Passed) {
+    EXPECT_TRUE(sink.Bytes == plain) << sink.Bytes.size() << " bytes written";
+    return;
+  }
+  EXPECT_EQ(sink.Bytes.size() % B, 0u);
+  EXPECT_TRUE(sink.Bytes == plain.substr(0, sink.Bytes.size()))
+      << sink.Bytes.size() << " bytes written";
+}
 
 class VerifyFileTest : public CryptTest {
  protected:
@@ -191,33 +209,43 @@
     NoScreen progress;
     WriteFileBytes(path, file);
     const VerifyOutcome outcome = Run(&sink, progress);
-    EXPECT_EQ(outcome.Step, VerifyStep::Changed);
-    EXPECT_TRUE(sink.Bytes == plain.substr(0, c.kept)) << sink.Bytes.size() << " bytes written";
+    ExpectWritten(outcome, VerifyStep::Changed, sink, progress, plain);
+    EXPECT_EQ(sink.Bytes.size(), c.kept);
   }
 }
 
 TEST_F(VerifyFileTest, SinkFailureStopsTheFile) {
+  const std::string plain = Patterned(3 * B);
+  const std::string file = ModelEncrypt(plain, false);
   for (const FsError error : {EPIPE, ENOSPC}) {
-    MemorySink sink;
-    sink.FailWrite = 2;
-    sink.Error = error;
-    NoScreen progress;
-    const VerifyOutcome outcome = Verify(ModelEncrypt(Patterned(3 * B), false), &sink, progress);
-    EXPECT_EQ(outcome.Step, VerifyStep::OutputFailed);
-    EXPECT_EQ(outcome.OutputError, error);
-    EXPECT_EQ(outcome.BytesWritten, B);
+    for (const int failWrite : {1, 2, 3}) {  // one write for each buffer
+      SCOPED_TRACE(testing::Message() << "error " << error << ", write " << failWrite);
+      MemorySink sink;
+      sink.FailWrite = failWrite;
+      sink.Error = error;
+      NoScreen progress;
+      const VerifyOutcome outcome = Verify(file, &sink, progress);
+      ExpectWritten(outcome, VerifyStep::OutputFailed, sink, progress, plain);
+      EXPECT_EQ(outcome.OutputError, error);
+      EXPECT_EQ(outcome.BytesWritten, (failWrite - 1) * B);
+      EXPECT_EQ(sink.Writes, failWrite) << "no write follows a refused one";
+    }
   }
 }
 
 TEST_F(VerifyFileTest, BreakStopsEitherPass) {
   const std::string plain = Patterned(2 * B, 9);
-  for (const int poll : {1, 2}) {  // the check's second buffer, the output's first
+  const std::string file = ModelEncrypt(plain, false);
+  // Counted from 0: the check's second buffer, the output's first and second.
+  for (const int poll : {1, 2, 3}) {
+    SCOPED_TRACE(poll);
     MemorySink sink;
     NoScreen progress;
     progress.BreakAtPoll = poll;
-    const VerifyOutcome outcome = Verify(ModelEncrypt(plain, false), &sink, progress);
-    EXPECT_EQ(outcome.Step, VerifyStep::Break);
-    EXPECT_EQ(sink.Bytes.size(), 0u) << poll;
+    const VerifyOutcome outcome = Verify(file, &sink, progress);
+    ExpectWritten(outcome, VerifyStep::Break, sink, progress, plain);
+    // Before the output's second buffer, the first may be out already.
+    EXPECT_LE(sink.Bytes.size(), poll <= 2 ? 0 : B);
   }
 }
 
@@ -242,8 +270,7 @@
           NoScreen progress;
           const VerifyOutcome outcome =
               VerifyFile(context, {dirHandle, dirHandle, "DATEN.TXT"}, progress, &sink);
-          EXPECT_EQ(outcome.Step, VerifyStep::Passed);
-          EXPECT_TRUE(sink.Bytes == plain) << sink.Bytes.size() << " bytes written";
+          ExpectWritten(outcome, VerifyStep::Passed, sink, progress, plain);
         }
       }
       FreeWorkBuffers(set);
@@ -271,11 +298,10 @@
     NoScreen progress;
     const VerifyOutcome outcome =
         VerifyFile(context, {dirHandle, dirHandle, "DATEN.TXT"}, progress, &sink);
-    EXPECT_EQ(outcome.Step, nth <= 9 ? VerifyStep::IoError : VerifyStep::Changed);
-    EXPECT_EQ(sink.Bytes.size() % B, 0u);
+    const VerifyStep step = nth <= 9 ? VerifyStep::IoError : VerifyStep::Changed;
+    ExpectWritten(outcome, step, sink, progress, plain);
     // Three buffers are read side by side: the failed read may be any of them.
     EXPECT_LE(sink.Bytes.size(), nth <= 9 ? 0 : (nth - 10 + 2) * B);
-    EXPECT_TRUE(sink.Bytes == plain.substr(0, sink.Bytes.size()));
   }
   FreeWorkBuffers(set);
 }
